TIMEOUT limits the whole exchange today, so a long download is aborted and reported as a time-out even while its data is still arriving. The time-out should measure how long the service stays silent, and a reply that keeps arriving should be allowed to finish. A silent service must still fail after TIMEOUT seconds, and "0" must still fail at once. A reply that only trickles in must still end eventually. It is accepted that a reply which stalls halfway is reported later than today. The time-out log line should also say how far the reply had come.

Request posts the body, connects the reply's signals and then starts the timer once with the TIMEOUT setting converted to milliseconds. The timer is single-shot and its timeout signal goes straight to Disconnect, which logs the time-out, aborts the reply and ends the request. Nothing among the connections in Request touches the timer when data comes in. TIMEOUT is therefore a limit on the total duration, from the post to the last byte.

That limit suits a short answer such as the one to a ping or a punch. It suits a download badly, and this class also carries the getImage and getUpdate requests. A user on a slow link sees a file that is arriving steadily thrown away because it is large. Raising TIMEOUT to make room for it would also make every request wait longer for a dead server.

Take TIMEOUT at "30" and a reply of 5,120,000 bytes that arrives at 102,400 bytes per second, so it needs 50 seconds. Under the present lines the timer starts at 30000 ms and fires 30 seconds after the post. Disconnect then aborts a healthy transfer with about three fifths of the body received. Under the new lines each arrival starts the timer at 30000 ms again, it does not fire, and the reply finishes normally after 50 seconds.

The right signals are readyRead and metaDataChanged on the reply. I prefer readyRead to downloadProgress, which Request already forwards to callers, because Qt limits how often it emits downloadProgress, and the last bytes before a stall could go unnoticed. metaDataChanged covers the headers, so a service that answers late but does begin to answer gets a full wait for its body too. I leave uploadProgress out on purpose: bytes leaving this machine say nothing about the service, and counting them would lengthen the wait for a silent server.

Restarting the timer without any bound would open a new hole, however. A server that sends one byte every few seconds would hold the request for ever, whereas today the single timer ends it. So I want an overall limit, and a fixed number of time-outs is the obvious choice: ten of them scale with the setting. On its own, though, that would still cut a very large download when TIMEOUT is small, which is the same complaint at a larger size.

I therefore let the limit grow with the data: ten time-outs, plus one second for each 1024 bytes received. A download that averages more than 1024 bytes per second gains time faster than it spends it and does not meet the limit. In the 50-second example the limit has reached 5300 seconds by the end. Only a real trickle runs out of time.

The trickle case works out like this with TIMEOUT at "30" and one byte every 10 seconds. After 290 seconds and 29 bytes the limit is 300028 ms, so the next wait is cut to 10028 ms. The thirtieth byte at 300 seconds moves the limit to 300029 ms, and the timer is started with 29 ms. It fires before another byte comes, and Disconnect ends the request. Under the present lines the same request ends after 30 seconds.

The state this needs is small: the time-out as read at the start, and a monotonic clock. The header stays as it is, so I cannot add members, but none are needed. A small value class in the anonymous namespace, ReplyAllowance, holds both, and the lambda that handles arrivals captures it by value. Reading TIMEOUT once also means that a settings change during a transfer does not alter a request already under way. QElapsedTimer is the right clock, since a change of the system time must not shorten or lengthen a wait.

Another way would be to leave the timer alone and, when it fires, check whether any bytes came in since the last time. That needs mutable counters, and it notices a stall up to one whole time-out late. Restarting on arrival measures the silence directly, so a reply that stops at 12 seconds with a 30-second setting is given up at about 42 seconds. That is later than today's 30 seconds, and it is the one delay that callers can notice on an ordinary failure.

The zero setting deserves a check. timeoutMs returns 0 for text that is no number, and "0" converts to 0 as well. nextMs clamps its result between 0 and the time-out, so with a time-out of 0 it always gives 0, and the lambda restarts the timer only for a positive wait. The same test covers a limit that is used up: the running timer is left to fire and is not pushed back. The multiplication is done in qint64, so even the largest accepted setting does not overflow.

A stopped timer must also stay stopped. Error stops it as soon as the reply reports a failure, and the reply's end is still to come at that point. If some data were delivered in between, an unconditional restart would bring the time-out back to life. The lambda therefore returns unless the timer is active, and it also checks m_ended and reply as RequestFinished and Error do. The timer is offered to driventimers::enrol, and a driver there probably controls the firing itself; this condition should keep arrivals from restarting a timer that the driver has stopped, but that still has to be checked against the trials.

For the received size I use bytesAvailable, which holds as long as the body is read only once the reply has finished. For a compressed reply the figure may differ from the bytes on the wire, but it only affects the overall limit and the log text, not the silence that the timer measures.

The time-out log line needs more than the request now, because a time-out can mean three things: no answer, a stall, or a trickle that hit the limit. I keep its present text as the beginning and append the HTTP status, the bytes received and the last wait. A silent service gives "no answer, last wait 30000 ms", while the trickle above shows a last wait of 29 ms, which points to the limit. The text has to be built before releaseReply clears the pointer, and it is empty when no reply exists. RequestFinished reads the same status attribute, so both places share one helper.

Tests should use a loopback server and TIMEOUT at "1". A body sent in parts 600 ms apart over more than a second must arrive whole through signal_Response. A server that accepts and says nothing must still give error 4 after about a second, and so must one that sends half a body and stops, counted from its last part. A byte every half second must end with error 4 after about ten seconds, and "0" must still fail at once.

@@ -5,16 +5,84 @@
 #include "core/Log.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QSslCertificate>
 
+#include <algorithm>
 #include <limits>
 
 namespace
 {
 
 constexpr qint64 kDefaultTimeoutSeconds = 300;
+
+// A reply that keeps arriving may take this many time-outs in all...
+constexpr qint64 kTimeoutsPerReply = 10;
+// ...and one second more for each of these many bytes received, so that a trickle
+// meets the limit and a long download does not.
+constexpr qint64 kTrickleBytesPerSecond = 1024;
+
+// The waits of one request, counted from the making of this object. The service has
+// one time-out to begin its answer; each arrival of reply data then grants another,
+// within a limit that grows with the bytes received.
+class ReplyAllowance
+{
+public:
+    explicit ReplyAllowance(int timeout)
+        : m_timeout(timeout)
+    {
+        m_sinceStart.start();
+    }
+
+    // The wait for the first sign of the reply, in milliseconds.
+    int firstMs() const
+    {
+        return m_timeout;
+    }
+
+    // The wait for more of the reply once `bytesReceived` are there, in milliseconds;
+    // 0 when the limit is used up, and always 0 for a time-out of 0.
+    int nextMs(qint64 bytesReceived) const
+    {
+        const qint64 left = limitMs(bytesReceived) - m_sinceStart.elapsed();
+        return static_cast<int>(std::clamp<qint64>(left, 0, m_timeout));
+    }
+
+private:
+    qint64 limitMs(qint64 bytesReceived) const
+    {
+        return m_timeout * kTimeoutsPerReply + bytesReceived * 1000 / kTrickleBytesPerSecond;
+    }
+
+    int m_timeout;
+    QElapsedTimer m_sinceStart;
+};
+
+// The HTTP status of the reply; 0 while its headers have not arrived.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// How far a timed-out reply had come, as the end of its log line. A last wait shorter
+// than the time-out tells that the reply met its limit. Empty without a reply.
+QString progressText(const QNetworkReply* reply, int lastWaitMs)
+{
+    if (!reply) {
+        return QString();
+    }
+    QString text = QStringLiteral(" : ");
+    const int status = httpStatus(reply);
+    if (status == 0) {
+        text += QStringLiteral("no answer");
+    } else {
+        text += QStringLiteral("HTTP ") + QString::number(status) + QStringLiteral(", ")
+                + QString::number(reply->bytesAvailable()) + QStringLiteral(" bytes");
+    }
+    return text + QStringLiteral(", last wait ") + QString::number(lastWaitMs) + QStringLiteral(" ms");
+}
 
 }  // namespace
 
@@ -26,6 +94,8 @@
     // PROXY setting, and test traffic to the loopback must not meet a proxy.
     QNetworkProxyFactory::setUseSystemConfiguration(false);
 
+    // The timer measures the silence of the service: Request() starts it, and each
+    // arrival of reply data starts it again.
     timer.setSingleShot(true);
     driventimers::enrol(&timer);
     connect(&timer, &QTimer::timeout, this, &KestNet::Disconnect, Qt::DirectConnection);
@@ -74,7 +144,26 @@
     connect(reply, &QNetworkReply::downloadProgress, this, &KestNet::signal_DownloadProgress, Qt::DirectConnection);
     connect(reply, &QNetworkReply::sslErrors, this, &KestNet::ErrorSSL);
     connect(manager, &QNetworkAccessManager::sslErrors, this, &KestNet::managerErrorSSL);
-    timer.start(timeoutMs(gParam->parametre(TIMEOUT)));
+
+    const ReplyAllowance allowance(timeoutMs(gParam->parametre(TIMEOUT)));
+    // Only what the service sends counts: our own bytes going out say nothing of a
+    // server that hangs.
+    const auto replyArrives = [this, allowance] {
+        // A stopped timer stays stopped: the failure is already reported.
+        if (m_ended || !reply || !timer.isActive()) {
+            return;
+        }
+        const int wait = allowance.nextMs(reply->bytesAvailable());
+        // With the limit used up, the running timer is left to fire.
+        if (wait > 0) {
+            timer.start(wait);
+        }
+    };
+    // The headers are the first sign of an answer. Qt spaces out downloadProgress, so
+    // readyRead is what tells of every arrival.
+    connect(reply, &QNetworkReply::metaDataChanged, this, replyArrives);
+    connect(reply, &QNetworkReply::readyRead, this, replyArrives);
+    timer.start(allowance.firstMs());
 }
 
 int KestNet::timeoutMs(const QString& setting)
@@ -82,6 +171,7 @@
     bool isNumber = false;
     const qint64 seconds = setting.toLongLong(&isNumber, 10);
     if (!isNumber) {
+        // As for "0": no time at all, and arriving data grants none either.
         return 0;
     }
     if (seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) {
@@ -106,7 +196,7 @@
     QString errorText = reply->errorString();
     // A redirect is not followed, and its body is not the service's answer: taken as
     // one, it would acknowledge punches the service never received.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     if (code == QNetworkReply::NoError && status >= 300 && status < 400) {
         code = QNetworkReply::ProtocolFailure;
         errorText = QStringLiteral("HTTP ") + QString::number(status) + QStringLiteral(" vers ")
@@ -132,7 +222,11 @@
     if (m_ended) {
         return;
     }
-    enregistreLog(2, QStringLiteral("Kestnet Time Out Request : ") + requestText(), false);
+    // Read before the reply is let go: afterwards its progress is lost.
+    enregistreLog(2,
+                  QStringLiteral("Kestnet Time Out Request : ") + requestText()
+                      + progressText(reply, timer.interval()),
+                  false);
     // Aborting frees the connection a hung server holds; its cancel is not reported.
     releaseReply(true);
     end();
@@ -146,6 +240,7 @@
     if (m_ended || !reply) {
         return;
     }
+    // For good: data that still arrives before the end does not start it again.
     timer.stop();
     enregistreLog(3,
                   QStringLiteral("Kestnet Error Request (") + QString::number(code) + QStringLiteral(") : ")
